When ferolin-bench cannot do its work, it says too little about why. A number option with a bad value, such as `--classes 1`, gets the help text and no word about which option is wrong. A failed memory measurement names its kind but not whether the child process could not be run, crashed or exited with an error. A result line of five words that are not numbers is even accepted as zeros. A temporary folder that cannot be made gives no reason. Please have these failures state their cause, with exit code 2 kept for bad options.

The failures in question all happen around the measurements, not inside them: reading the number options, making the temporary folder, and running a child process for each kind of memory. In each of these places the code already notices that something is wrong. What it lacks is the cause, which it holds at that moment and then throws away.

The number options are the most visible case. `main` reads `--books`, `--pupils`, `--classes` and `--runs` with a plain `toInt()`, so a text that is not a number turns into 0, and one combined condition then calls `parser.showHelp(2)`. With `--classes 1` the user gets the general help text and exit code 2, and has to work out that the limit for classes is 2 while the other three accept 1. With `--books 100k` the result is the same, although the mistake is of another sort. The combined condition cannot say more, because by then it no longer knows which value failed.

I therefore want the check to sit where the value is read. A small function, `numberOption`, takes the parser, the option and the smallest allowed value, and converts the text with the `ok` flag of `toInt`. If the conversion fails or the number is too small, it writes one line to stderr and calls `showHelp(2)`, so the help text and the exit code stay as they are. For `--classes 1` the line is `ferolin-bench: --classes must be a whole number from 2 to 2147483647, not "1"`, and for `--books 100k` it names `--books`, the range from 1 and the text `100k`.

The upper bound belongs in that message. `toInt` also refuses 3000000000, which is a whole number, so a message that only mentioned a minimum would contradict what the user typed. Printing `std::numeric_limits<int>::max()` covers this case with the same sentence, at the price of including `<limits>`. The option's name comes from `option.names()`, so the text cannot drift away from the declared option.

I considered collecting the problems of all four options before giving up, or throwing `std::runtime_error` from the function. Collecting needs a list passed through every call, for the rare start with two wrong values; stopping at the first one is enough for a benchmark. An exception would land in the handler at the end of `main`, which prints the message but shows no help, and it probably ends with a different exit code. Scripts that look for 2 should keep getting 2.

In `probeMemory`, one condition joins three different outcomes: `waitForFinished(-1)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three end as `the memory measurement of bare failed`, for example. The child's stderr is forwarded, so a child that ends with a message of its own leaves some trace. A child that never starts or that crashes may leave none, and then the parent's sentence is all there is to go on.

I split that condition into a chain that fills `reason`, and append it to the existing sentence. If the wait fails, the reason gives `process.program()` and `process.errorString()`. A crash is called a crash, without the exit code, because Qt documents `exitCode()` as valid only after a normal exit. For a nonzero exit the code is included, so a child of kind `bare` that exits with 1 gives `the memory measurement of bare failed: the child process ended with exit code 1`. The order of the tests matters, since the status and the code mean something only once the process has finished.

The parsing of the child's output has a quieter problem. Only the number of fields is checked, and `toInt` and `toLongLong` turn anything unreadable into 0. If the last line were five ordinary words, such as `engine closed its lock table`, the present code would return a probe with 0 rows, zero sizes and a false flag, as if that had been measured. I convert every field with its `ok` flag and require both five fields and five numbers. The message then quotes the line, which is the quickest way to see what got in between. A proper line such as `100000 51200 204800 153600 1` gives the same probe as before, and earlier output lines are still ignored.

The temporary folder needs the least. `QTemporaryDir` keeps the system's reason in `errorString()`, so the message can name `QDir::tempPath()` and that reason. A full disk and a folder without write permission then read differently. The call is harmless when the folder is valid, where the string is simply empty.

Tests should start the program with `--classes 1`, `--books 100k` and `--runs 3000000000` and check for exit code 2 and the option's name on stderr, and also confirm that `--classes 2` is accepted. For the child process, a nonzero exit, a crash and a five-word line each deserve a case, though they probably need a stand-in executable, because `probeMemory` starts the program itself. The messages are plain text for a person to read, and their old opening words remain, so anything that matches on those should still work.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 using namespace Ferolin;
@@ -237,15 +238,31 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--memory"), kind, QStringLiteral("--folder"), folder});
-    // Waits with no time limit. A crash or a nonzero exit becomes an exception naming the kind.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("the memory measurement of %1 failed").arg(kind).toStdString());
+    // Waits with no time limit. A child that cannot be run, crashes or exits nonzero becomes an
+    // exception naming the kind and which of these happened.
+    QString reason;
+    if (!process.waitForFinished(-1))
+        reason = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the child process crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("the child process ended with exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the memory measurement of %1 failed: %2").arg(kind, reason).toStdString());
     // Only the last line of the child's output is parsed, so earlier output from the child does
-    // not break the reading.
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    require(fields.size() == 5, QStringLiteral("unreadable memory measurement of %1").arg(kind));
-    return {fields.at(0).toInt(), fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(3).toLongLong(),
-            fields.at(4) == "1"};
+    // not break the reading. A field that is not a number is refused, not read as 0.
+    const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').last();
+    QList<qint64> numbers;
+    bool readable = true;
+    for (const QByteArray &field : line.split(' ')) {
+        bool isNumber = false;
+        numbers << field.toLongLong(&isNumber);
+        readable = readable && isNumber;
+    }
+    require(readable && numbers.size() == 5,
+            QStringLiteral("unreadable memory measurement of %1: \"%2\"").arg(kind, QString::fromUtf8(line)));
+    return {int(numbers.at(0)), numbers.at(1), numbers.at(2), numbers.at(3), numbers.at(4) == 1};
 }
 
 QString milliseconds(double ms)
@@ -357,7 +374,8 @@
     // The folder and the databases made in it are removed when `dir` goes out of scope at the end
     // of this function.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ferolin-bench-XXXXXX"));
-    require(dir.isValid(), QStringLiteral("cannot make a temporary folder"));
+    require(dir.isValid(),
+            QStringLiteral("cannot make a temporary folder in %1: %2").arg(QDir::tempPath(), dir.errorString()));
     // The trailing slash lets file names such as `Setup::mainDatabaseFile` be appended directly.
     const QString folder = dir.path() + QLatin1Char('/');
 
@@ -392,6 +410,25 @@
     printMemory(probes, sample.bookTextBytes);
     out() << "\nTargets are information only; timings on a shared machine vary." << Qt::endl;
     return 0;
+}
+
+// Reads a whole number from the command line. For any other text, or a number below `least`, it
+// names the option on stderr and ends the process with the help text and exit code 2.
+int numberOption(QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        const QString problem = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(option.names().constFirst())
+                                    .arg(least)
+                                    .arg(std::numeric_limits<int>::max())
+                                    .arg(text);
+        std::fprintf(stderr, "ferolin-bench: %s\n", qUtf8Printable(problem));
+        parser.showHelp(2);
+    }
+    return number;
 }
 
 } // namespace
@@ -435,15 +472,12 @@
             return runMemoryProbe(kind, parser.value(folderOption));
         }
         SampleSize size;
-        // A value that is not a number reads as 0, which the check below rejects.
-        size.books = parser.value(booksOption).toInt();
-        size.pupils = parser.value(pupilsOption).toInt();
-        size.classes = parser.value(classesOption).toInt();
-        const int runs = parser.value(runsOption).toInt();
+        size.books = numberOption(parser, booksOption, 1);
+        size.pupils = numberOption(parser, pupilsOption, 1);
         // At least two classes are needed because the move case steps from the first class to the
         // others.
-        if (size.books < 1 || size.pupils < 1 || size.classes < 2 || runs < 1)
-            parser.showHelp(2);
+        size.classes = numberOption(parser, classesOption, 2);
+        const int runs = numberOption(parser, runsOption, 1);
         return runBenchmark(size, runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ferolin-bench: %s\n", error.what());
